The fuzz target repeats calendar work on every input: it recomputes the reference date each time, and it checks the time zone again for each date it reads from a result. Cut this overhead so that more fuzzing time goes to the parser, with the same dates and checks as today.

Every input calls `reference((flags >> 4) & 3)`, although the argument can only be 0, 1, 2 or 3. That function probably builds its date through `Calendar`, in the zone that the fuzzer's start-up code sets, so each value stays the same for a whole run. The second cost is in the result loop. `start.date()`, `start.isPossibleDate()` and `end->date()` all read components in the local time zone, and outside a `Calendar::SteadyZoneScope` the calendar checks ICU's default zone on every call, which copies the zone.

I keep `reference` and hold its four results in a function-local static array. A namespace-scope constant would be wrong, because it would be computed before the fuzzer sets its zone, and the dates would then depend on the machine. The local static is initialized when the first non-empty input arrives, after libFuzzer has called the initialize hook. For the result loop I use `SteadyZoneScope`, which exists for spans in which the zone does not change. One scope over the whole input would be simpler, but it would also enclose `kairos.parse`, and I want the parser to run as it does when a program calls it directly. Opening the scope per result, just before the dates are read, keeps it away from the parser and costs nothing when no result is found.

Take a flags byte of 0x10. The index is 1, so the present code computes `reference(1)` again for each such input, while the new code reads `references[1]`, which holds the same date. With 0x35 the index is 3, the last element, so the mask keeps every index inside the array. For a result that has an end, the present code makes three separate date reads, each with at least one zone check. Under the scope, those reads share a single check.

The parser still receives the same text, date and options, and the conditions passed to `check` are unchanged, so a saved crash input should still reproduce. It is worth confirming that the existing corpus still runs cleanly and that inputs with 0, 1, 2 and 3 in those two bits still get their four different reference dates.

@@ -9,6 +9,7 @@
 #include "TarvoKit/Kairos/Kairos.h"
 #include "TarvoKit/Kairos/TextUtils.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -85,7 +86,12 @@
     if (flags & 0x40)
         opt[OptionType::morning] = 8;
     const Kairos& kairos = (flags & 0x01) ? Kairos::strict() : Kairos::casual();
-    const std::vector<ParsedResult> results = kairos.parse(text, reference((flags >> 4) & 3), opt);
+    // Worked out once, on the first input: LLVMFuzzerInitialize has set the zone by then, and it
+    // stays the same for the whole run.
+    static const std::array<Date, 4> references = {reference(0), reference(1), reference(2),
+                                                   reference(3)};
+    const auto which = static_cast<std::size_t>((flags >> 4) & 3);
+    const std::vector<ParsedResult> results = kairos.parse(text, references[which], opt);
 
     // Results come in order and never overlap.
     int previousEnd = 0;
@@ -97,6 +103,9 @@
                            result.text) == 0);
         check(!result.isMoveIndexMode);
         check(!cutsWord(text, result.index) && !cutsWord(text, result.endIndex()));
+        // One zone check for all the dates of a result. The scope stays out of parse(), which
+        // must run as it does in a program.
+        const Calendar::SteadyZoneScope steadyZone;
         (void)result.start.date();
         (void)result.start.isPossibleDate();
         if (result.end)
